The size box in the rich-text toolbar can show the wrong font size. When the cursor moves into text whose size is not one of the offered ones, or is set in points, the box keeps the size from the previous position. It should show the real size in pixels, with no offered size selected when none matches. The offered sizes stay as they are, and showing a size must not change the text.

follow reads format.font().pixelSize() and looks it up with findData. It calls setCurrentIndex only when the lookup succeeds, so on a failed lookup sizeBox stays on whatever the previous cursor position left there. The lookup fails in two situations. Either the pixel size is not offered, such as 15, or the font is sized in points, in which case pixelSize() returns -1. The three buttons above have no such gap, because they are set from the format on each call. A user then sees a definite but wrong number and has no way to tell that it is stale.

The two situations need different answers. A point size is only a different unit, so I convert it to pixels before the lookup, using the logical DPI and 72 points to the inch. A size that is really not offered has no entry to select, so the box should select nothing and show the number as placeholder text. Selecting the nearest entry would still misreport the size. Adding a temporary entry would make the list differ from sizes(), which is public and documented as the sizes offered, and the entry would have to be removed again later. QComboBox draws its placeholder exactly when the current index is -1, and findData already returns -1 for a missing size, so the index can be passed on unconditionally.

Suppose sizeBox stands on 24 and the cursor enters 15-pixel text. Today findData(15) gives -1 and the box still reads 24. With the change the index becomes -1 and the box reads 15. Now suppose the text is 12 points at 96 DPI. Today pixelSize() is -1 and the box again reads 24. With the change 12 * 96 / 72 gives 16, and the entry for 16 is selected. Text of 11 points at the same DPI comes to 14.67, which rounds to 15 and appears as the placeholder.

I set the placeholder on each call, even when an entry matches, because it is not drawn while an entry is selected. Clearing it while the index is -1 could make QComboBox select its first entry by itself, so leaving it filled is safer. Calling setCurrentIndex from code does not emit activated, so showing a size still does not apply it. One consequence is that sizeBox->currentIndex() can now be -1 and currentData() invalid after a cursor move. Pressing Down in the box from that state goes to the first entry, whereas today it steps on from the stale one. I accept that, since the stale starting point was wrong anyway.

A test should put 24-pixel and 15-pixel text in one editor, move the cursor between them, and check that the box goes from 24 to no selection with the placeholder 15, and back to 24. A second case should use a point size and compute the expected pixels from the bar's logicalDpiY(), so that it does not depend on the screen. Both should also check that the document is unchanged by the cursor moves.

@@ -44,6 +44,17 @@
     // Clicking must leave the focus (and the selection) in the editor; Tab still reaches it.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The size of a font in whole pixels, the unit of the size box. A document may size its text in
+// points instead, and pixelSize() is -1 for such a font; its point size is then converted at the
+// given logical resolution (12 points are 16 pixels at 96 dpi).
+int sizeInPixels(const QFont& font, int dpi)
+{
+    const int px = font.pixelSize();
+    if (px > 0)
+        return px;
+    return qRound(font.pointSizeF() * dpi / 72.0);
 }
 
 } // namespace
@@ -165,12 +176,14 @@
     boldButton->setChecked(format.fontWeight() >= QFont::Bold);
     italicButton->setChecked(format.fontItalic());
     underlineButton->setChecked(format.fontUnderline());
-    // A size missing from sizes(), such as 15, gives -1 from findData, and so does -1 from a font
-    // sized in points; the combo then keeps its previous entry.
-    const int px = format.font().pixelSize();
-    const int at = sizeBox->findData(px);
-    if (at >= 0)
-        sizeBox->setCurrentIndex(at);
+    // A size missing from sizes(), such as 15, gives -1 from findData. The combo then selects no
+    // entry and shows its placeholder, which is the real size; keeping the previous entry would
+    // show the size of some other text.
+    const int px = sizeInPixels(format.font(), logicalDpiY());
+    // The placeholder is set even when an entry matches: it is not drawn then, and emptying it
+    // while nothing is selected could make the combo select its first entry by itself.
+    sizeBox->setPlaceholderText(QString::number(px));
+    sizeBox->setCurrentIndex(sizeBox->findData(px));
 }
 
 // The dialog opens on the current text colour, or on black when the format has no valid foreground
